FeatureImages16 takes far more working memory than it needs. It keeps an extra full copy of A's stored samples, and it holds the 27-row column minima and maxima for every row of the candidate area, although each candidate looks at only one row of them. It also computes those figures for rows that have no candidate. A tracking pass keeps these blocks from frame to frame, so the excess stays allocated. Reduce the working memory to what the calculation really uses, and skip the stretches of rows without candidates. Both feature images and the answers must stay as they are.

The work blocks of `FeatureImages16` fall into two groups. `source`, `outA` and `outB` each hold `bytes + 8` bytes, and `table` holds the samples as words. Later, `colMin` and `colMax` each hold `rows * span` words. So besides the two outputs and the table there are three more blocks of roughly the size of the image. Each of the three can be avoided without changing the arithmetic.

The `source` block is the simplest case. A is copied into it, the whole of it is copied on into `outA`, and the box loop then reads each row from `source` into the table before it clears the same bytes of `outA`. At that moment `outA` still holds exactly the samples that `source` holds. If A is copied straight into `outA`, the box loop can take its row from there, as long as the copy into the table comes before the `memset`. The present order of the statements already guarantees that.

The column figures are the larger part. The present code runs a block-wise prefix and suffix scheme over the candidate area and writes the result for every row into two planes. The candidate loop then uses only the row at offset `(y - cy0) * span`, and of that row the 27 columns around x. The candidates come in scan order, so `y` never decreases from one candidate to the next. One row of minima and one row of maxima is therefore enough, provided it is brought to the right row before it is read.

For that I put the scheme into a small class, `ColumnExtremes`, which produces one window of rows at a time. It holds the 27 suffix rows for minima and for maxima, one running prefix row for each, and one finished row for each. `MoveTo` takes the window number, which is `y - cy0` for a candidate. It returns at once when the row has not changed, builds the suffix rows when the window falls into a new block of 27, extends the prefix rows as far as needed, and merges the two.

The merge covers the same rows as before. Window j covers rows j to j + 26 counted from `cy0 - 13`. With d as the offset of j in its block, suffix row d covers the window's rows down to the end of the block, and the prefix covers the next d rows. For d equal to 0 the suffix row is the whole window and is simply copied. Minimum and maximum are exact and do not depend on the order in which rows are merged, so every `wmin` and `wmax` comes out identical.

An example with a box starting at row 0 shows the positions. There `cy0` is 14, and a candidate at y = 40 asks for window 26. Its block starts at 0, so d is 26: suffix row 26 contributes one row, and the prefix contributes rows 27 to 52. In image rows that is 27 to 53, centred on 40. A candidate at y = 41 asks for window 27, which starts a new block with d equal to 0. The present loop uses the same block boundaries and gives the same numbers.

The memory can be worked out for a 512 x 512 image with a stride of 1024 and a box that covers all of it. The candidate area then has 484 rows and `span` is 510, so `colMin` and `colMax` take 493,680 bytes each, and `source` takes another 524,296. The suffix and prefix rows take 55,080 and 2,040 bytes, and they need the same amounts afterwards. The two planes shrink to two rows of 1,020 bytes each and `source` disappears, so the call needs about 1.5 million bytes less.

The work shrinks as well when the candidates are bunched together. If all of them lie in rows 200 to 210 of that image, the present code still goes through all 18 blocks and fills 484 rows. With the class, only the blocks starting at windows 162 and 189 are built, and a merge happens only for rows that hold a candidate. When every row has a candidate, the picks are the same as today, so the worst case gains nothing in arithmetic but still writes far less memory.

I considered keeping the planes and filling only the rows that have candidates. That would save some arithmetic, but the allocation would stay just as large, and the allocation is the main complaint. Taking the 27 x 27 minimum and maximum directly from the table for each candidate would need no extra rows at all, but it costs 729 samples per candidate. The prefix and suffix scheme keeps the cost per column constant, so it is worth preserving.

The order of requests is a real condition of the class. Within a block the prefix rows only grow, so asking for an earlier window of the same block would merge rows that do not belong to it. The candidate loop never does this, and the class comment states the requirement. It does not need to support random access, because that would bring back either the planes or repeated work.

The row bounds also hold. `MoveTo` is called only for a candidate, so j lies between 0 and the number of candidate rows minus 1. The last row it reads is j + 26, the last row of the window itself. Building the suffix rows reads no further than the block start plus 26, and the block start is never above j. The present loop relies on the same fact when it starts a block.

The slots need renumbering, since `source` frees slot 1. I move the following blocks down by one and let `ColumnExtremes` take five slots starting at 7, with the suffix minima and the suffix maxima in separate blocks. That uses slots 0 to 11, which fits the 12 slots of `FeatureScratch`. A scratch lives within one run of the program and a slot has no meaning outside the call, so the numbers can change freely. The tracking code passes its own scratch and frees it with `FreeFeatureScratch`, which goes over all the slots.

Failures keep their answers. A missing output, table or histogram block still answers `VKIP_ERR_FAIL`, and so does any missing block of the column figures, tested once through the operator of the class. A failed copy of A or B still returns through `VKIP_TRY` before the box is looked at. The allocations after the first window block are smaller or the same size, so a call that succeeds today does not need more than it did.

A test should compare both outputs sample by sample with a plain calculation of the 27 x 27 minimum and maximum. The useful positions are candidates in the first and last candidate row, on both sides of a block boundary such as y = 40 and y = 41, and in two groups separated by at least 53 empty rows, so that a block is passed over. Two calls in a row with the same scratch and images of different sizes should give what fresh blocks give. A box smaller than the image should also leave the samples outside it as the filtered A and the given B have them, since `outA` now receives them directly.

@@ -142,6 +142,85 @@
 
  private:
   T* p_;
+};
+
+// The minimum and maximum of each column over a window of 27 rows of a
+// plane of words, one window at a time: from suffix rows of the block of 27
+// windows that the window lies in and prefix rows that grow on the way down
+// (three picks per sample whatever the window). They are exact, so they
+// equal the figures taken sample by sample. Windows are asked for from the
+// top down; a block without any is passed over.
+class ColumnExtremes {
+ public:
+  static constexpr int kWindow = 27;
+  // Window 0 starts at origin, in a plane of step words to the row, and
+  // line columns are covered. Five blocks are taken, from slot on.
+  ColumnExtremes(WorkBlocks& blocks, int slot, const uint16_t* origin, size_t step, size_t line)
+      : origin_(origin),
+        step_(step),
+        line_(line),
+        suffixMin_(blocks, slot, kWindow * line),
+        suffixMax_(blocks, slot + 1, kWindow * line),
+        prefix_(blocks, slot + 2, 2 * line),
+        low_(blocks, slot + 3, line),
+        high_(blocks, slot + 4, line) {}
+  explicit operator bool() const { return suffixMin_ && suffixMax_ && prefix_ && low_ && high_; }
+  // Brings low() and high() to window j, which covers rows j .. j + 26;
+  // j is never below the one before.
+  void MoveTo(int j) {
+    if (j == at_) return;
+    const int block = j - j % kWindow, d = j - block;
+    if (block != block_) StartBlock(block);
+    const uint16_t *sMin = suffixMin_.get() + d * line_, *sMax = suffixMax_.get() + d * line_;
+    if (d == 0) {
+      Copy(sMin, low_.get());
+      Copy(sMax, high_.get());
+    } else {
+      uint16_t *gMin = prefix_.get(), *gMax = prefix_.get() + line_;
+      for (; prefixRows_ < d; ++prefixRows_) {
+        const uint16_t* in = Row(block + kWindow + prefixRows_);
+        if (prefixRows_ == 0) {
+          Copy(in, gMin);
+          Copy(in, gMax);
+        } else {
+          Pick(in, gMin, gMin, in, gMax, gMax);
+        }
+      }
+      Pick(sMin, gMin, low_.get(), sMax, gMax, high_.get());
+    }
+    at_ = j;
+  }
+  const uint16_t* low() const { return low_.get(); }
+  const uint16_t* high() const { return high_.get(); }
+
+ private:
+  const uint16_t* Row(int j) const { return origin_ + static_cast<size_t>(j) * step_; }
+  void Copy(const uint16_t* in, uint16_t* out) const { std::memcpy(out, in, line_ * sizeof(uint16_t)); }
+  // The smaller of a and b, and the larger of c and d, column by column.
+  void Pick(const uint16_t* a, const uint16_t* b, uint16_t* smaller, const uint16_t* c, const uint16_t* d,
+            uint16_t* larger) const {
+    for (size_t i = 0; i < line_; ++i) {
+      smaller[i] = std::min(a[i], b[i]);
+      larger[i] = std::max(c[i], d[i]);
+    }
+  }
+  // Suffix row i holds the figures of rows block + i .. block + 26.
+  void StartBlock(int block) {
+    uint16_t *sMin = suffixMin_.get(), *sMax = suffixMax_.get();
+    Copy(Row(block + kWindow - 1), sMin + (kWindow - 1) * line_);
+    Copy(Row(block + kWindow - 1), sMax + (kWindow - 1) * line_);
+    for (int i = kWindow - 2; i >= 0; --i) {
+      const uint16_t* in = Row(block + i);
+      Pick(in, sMin + (i + 1) * line_, sMin + i * line_, in, sMax + (i + 1) * line_, sMax + i * line_);
+    }
+    block_ = block;
+    prefixRows_ = 0;
+  }
+
+  const uint16_t* origin_;
+  size_t step_, line_;
+  WorkBlock<uint16_t> suffixMin_, suffixMax_, prefix_, low_, high_;
+  int block_ = -1, at_ = -1, prefixRows_ = 0;
 };
 
 }  // namespace
@@ -298,14 +377,13 @@
   WorkBlocks work(scratch);
   WorkBlock<int32_t> window(work, 0, 27 * 27);
   if (!window) return 0;
-  WorkBlock<uint8_t> source(work, 1, bytes + 8);
-  WorkBlock<uint8_t> outA(work, 2, bytes + 8);
-  WorkBlock<uint8_t> outB(work, 3, bytes + 8);
+  WorkBlock<uint8_t> outA(work, 1, bytes + 8);
+  WorkBlock<uint8_t> outB(work, 2, bytes + 8);
   // The samples as a plane of words (the dark-spot depths are taken again
   // where needed rather than kept in a second plane).
-  WorkBlock<uint16_t> table(work, 4, pixels);
-  WorkBlock<uint32_t> histogram(work, 5, 65536, true);
-  if (!source || !outA || !outB || !table || !histogram) return VKIP_ERR_FAIL;
+  WorkBlock<uint16_t> table(work, 3, pixels);
+  WorkBlock<uint32_t> histogram(work, 4, 65536, true);
+  if (!outA || !outB || !table || !histogram) return VKIP_ERR_FAIL;
 
   // The working image: the pooled median when there is one (its data are
   // taken over), otherwise A filtered here.
@@ -321,9 +399,8 @@
   } else {
     VKIP_TRY(vkip::Muted([&] { return V_MedianFilterBitmap(A, 3, 0); }));
   }
-  VKIP_TRY(CopyBitmapToBuffer(A, source.get()));
+  VKIP_TRY(CopyBitmapToBuffer(A, outA.get()));
   VKIP_TRY(CopyBitmapToBuffer(B, outB.get()));
-  std::memcpy(outA.get(), source.get(), bytes);
   RECT box = {0, 0, 0, 0};
   ImageRegionBox(A, 0, &box);
   if (box.left > box.right || box.top > box.bottom) return VKIP_ERR_PARAM;
@@ -332,13 +409,13 @@
   box.right = std::min<LONG>(box.right, w);
   box.bottom = std::min<LONG>(box.bottom, h);
 
-  // Samples of the box into the table; both outputs start at 0 there.
+  // Samples of the box from A's output, which still holds them, into the
+  // table; then both outputs start at 0 there.
   uint16_t* I = table.get();
   const size_t boxBytes = 2 * static_cast<size_t>(std::max<LONG>(box.right - box.left, 0));
   for (int y = box.top; y < box.bottom; ++y) {
     const size_t o = static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(box.left);
-    const uint8_t* in = source.get() + o;
-    std::memcpy(I + static_cast<size_t>(y) * w + box.left, in, boxBytes);
+    std::memcpy(I + static_cast<size_t>(y) * w + box.left, outA.get() + o, boxBytes);
     std::memset(outA.get() + o, 0, boxBytes);
     std::memset(outB.get() + o, 0, boxBytes);
   }
@@ -393,8 +470,8 @@
   for (int32_t d = threshold; d <= 65535; ++d) candidates += histogram.get()[d];
   // One spare entry: every pixel's position is written, and kept when it
   // is a candidate.
-  WorkBlock<uint32_t> positions(work, 6, candidates + 1);
-  WorkBlock<int64_t> responses(work, 7, std::max<size_t>(candidates, 1));
+  WorkBlock<uint32_t> positions(work, 5, candidates + 1);
+  WorkBlock<int64_t> responses(work, 6, std::max<size_t>(candidates, 1));
   if (!positions || !responses) return VKIP_ERR_FAIL;
   size_t k = 0;
   for (int y = cy0; y < cy1; ++y) {
@@ -414,73 +491,26 @@
   // into 0..65535 instead of wrapping, which would scramble the ranking.
   const int64_t spread = rmax - rmin;
 
-  // Column-wise figures over the rows of the candidate area, so that each
-  // candidate's 27 x 27 window takes one row of them: the minimum and
-  // maximum of the 27 rows centred on the row, from blocks of prefix and
-  // suffix rows (three picks per sample whatever the window). They are
-  // exact, so they equal the window figures taken sample by sample.
-  const int rows = cy1 - cy0, x0 = cx0 - 13, x1 = cx1 + 13, span = x1 - x0;
-  const size_t plane = static_cast<size_t>(rows) * span, line = static_cast<size_t>(span);
-  WorkBlock<uint16_t> colMin(work, 8, plane);
-  WorkBlock<uint16_t> colMax(work, 9, plane);
-  WorkBlock<uint16_t> suffix(work, 10, 2 * 27 * line);
-  WorkBlock<uint16_t> prefix(work, 11, 2 * line);
-  if (!colMin || !colMax || !suffix || !prefix) return VKIP_ERR_FAIL;
-  // Window j of the outputs covers rows first + j .. first + j + 26.
-  const int first = cy0 - 13;
-  auto row = [&](int j) { return I + static_cast<size_t>(first + j) * w + x0; };
-  uint16_t* hMin = suffix.get();
-  uint16_t* hMax = suffix.get() + 27 * line;
-  uint16_t* gMin = prefix.get();
-  uint16_t* gMax = prefix.get() + line;
-  const size_t lineBytes = line * sizeof(uint16_t);
-  for (int b = 0; b < rows; b += 27) {
-    const int e = std::min(b + 27, rows);
-    std::memcpy(hMin + 26 * line, row(b + 26), lineBytes);
-    std::memcpy(hMax + 26 * line, row(b + 26), lineBytes);
-    for (int j = 25; j >= 0; --j) {
-      const uint16_t* in = row(b + j);
-      const uint16_t *nMin = hMin + (j + 1) * line, *nMax = hMax + (j + 1) * line;
-      uint16_t *oMin = hMin + j * line, *oMax = hMax + j * line;
-      for (int c = 0; c < span; ++c) {
-        oMin[c] = std::min(in[c], nMin[c]);
-        oMax[c] = std::max(in[c], nMax[c]);
-      }
-    }
-    std::memcpy(colMin.get() + static_cast<size_t>(b) * line, hMin, lineBytes);
-    std::memcpy(colMax.get() + static_cast<size_t>(b) * line, hMax, lineBytes);
-    for (int j = b + 1; j < e; ++j) {
-      const uint16_t* in = row(j + 26);
-      if (j == b + 1) {
-        std::memcpy(gMin, in, lineBytes);
-        std::memcpy(gMax, in, lineBytes);
-      } else {
-        for (int c = 0; c < span; ++c) {
-          gMin[c] = std::min(gMin[c], in[c]);
-          gMax[c] = std::max(gMax[c], in[c]);
-        }
-      }
-      const uint16_t *sMin = hMin + (j - b) * line, *sMax = hMax + (j - b) * line;
-      uint16_t* oMin = colMin.get() + static_cast<size_t>(j) * line;
-      uint16_t* oMax = colMax.get() + static_cast<size_t>(j) * line;
-      for (int c = 0; c < span; ++c) {
-        oMin[c] = std::min(sMin[c], gMin[c]);
-        oMax[c] = std::max(sMax[c], gMax[c]);
-      }
-    }
-  }
+  // Column-wise figures of the 27 rows centred on a candidate's row, so that
+  // its 27 x 27 window takes one row of them. The candidates come in scan
+  // order, so one row is held at a time and moved down with them.
+  const int x0 = cx0 - 13, span = cx1 + 13 - x0;
+  ColumnExtremes columns(work, 7, I + static_cast<size_t>(cy0 - 13) * w + x0, static_cast<size_t>(w),
+                         static_cast<size_t>(span));
+  if (!columns) return VKIP_ERR_FAIL;
 
   for (k = 0; k < candidates; ++k) {
     {
       const int x = static_cast<int>(positions[k] % w), y = static_cast<int>(positions[k] / w);
-      const size_t o = static_cast<size_t>(y - cy0) * span;
+      columns.MoveTo(y - cy0);
+      const uint16_t *low = columns.low(), *high = columns.high();
       const int64_t response = responses[k];
       const size_t out = static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(x);
       // Image A: a spot darker at its centre than on a ring around it.
       int32_t wmin = INT32_MAX, wmax = INT32_MIN, cmin = INT32_MAX;
       for (int c = x - 13; c <= x + 13; ++c) {
-        wmin = std::min<int32_t>(wmin, colMin[o + static_cast<size_t>(c - x0)]);
-        wmax = std::max<int32_t>(wmax, colMax[o + static_cast<size_t>(c - x0)]);
+        wmin = std::min<int32_t>(wmin, low[c - x0]);
+        wmax = std::max<int32_t>(wmax, high[c - x0]);
       }
       for (int r = -2; r <= 2; ++r) {
         const uint16_t* line5 = I + static_cast<size_t>(y + r) * w + (x - 2);
